The POP3 fault tests claim to cover lines that fall silent, but no case lets the server stop answering, and none lets it hang up on a message. The cases where a transfer is given up look at the fault and at what arrived, not at how the session ended. A broken session must finish without QUIT and delete nothing, otherwise mail can be lost. Please cover silence during listing, retrieval, deletion and QUIT, and a hang-up at a message. Also check after whole sessions, healthy or broken, whether QUIT was sent and which messages were deleted.

The class comment promises "lines that drip or fall silent", and the file comment lists a server that drips its bytes, an oversized message and the run-ahead of RETR. Dripping has a case of its own, but silence does not. A server that stops answering altogether crosses a different limit from one that answers slowly, so the dripping rows say nothing about it.

The second gap is in the cases that already break a session. The dripping test compares `session.fault` and `session.messages`, and the oversized test compares the fault, the refusal of message 2 and the number of messages. Neither asks whether the session was closed with QUIT, or what the server deleted. `Pop3Client` documents that a broken line ends the session without QUIT and that its deletions do not take effect, and that is the promise a mailbox owner cares about most.

The oversized case with `octets` at 2'000'000 shows the problem. Today it expects `Kind::LineLost`, no refusal of message 2 and one delivered message. If the client then sent QUIT after the fault, or the server had recorded a deletion, all three comparisons would still hold. With the new check the same input also requires `session.isEnded` to be false, no QUIT in `server.received()` and an empty `server.deleted()`.

For 200'002 octets the expectation is different, and it is worth pinning down. The client refuses message 2 because it is too long, but the server itself has no objection to that message. `Pop3Session` marks every number it asked for, including the refused ones, so a healthy session should leave 1, 2 and 3 deleted. At present the test only says that there is no fault, that two messages arrive and that number 2 is among the refused ones.

The rule for how a session ends is the same in every case but silence at QUIT, so I put it in one helper, `checkEnd`, instead of repeating three comparisons in each test. It takes the session, the server and the list of numbers that should be deleted. From `session.fault` it derives whether the session broke, and then expects either no QUIT and `isEnded` false, or exactly one QUIT and `isEnded` true. The expected deletions stay an argument, because only the individual test knows how many messages its script holds.

Deriving the rule from the observed fault could hide an unexpected fault if the helper stood alone. For that reason the tests keep their own comparison of the fault kind before calling it. In the listings test, where no fault is compared, `QVERIFY(session.isEnded)` stays in front of the call. The two together mean that a listings session must be ended and must not carry a fault.

The listings rows need some care because their counts vary. A session retrieves and deletes at most ten messages, and each row has three. With a count of 3 the expected deletions are 1, 2 and 3. With a count of 0 the list is empty, and with the capped count of 1'000'000 the numbers from 4 to 10 do not exist, so the answer is again 1, 2 and 3. Taking the first `qMin(session.count, 3)` elements of that list covers all of these.

For silence I use the script's `hangsAt`, which names the command verb after which nothing is answered any more. Four verbs matter in the middle of a session: UIDL, STAT on a server that does not know UIDL, RETR and DELE. Each should end in `Kind::TimedOut`, because `Pop3Limits::stall` is documented as the silence after which the line is given up. Its default is a minute, so the test sets it to 300 ms. That keeps the run short and still leaves a loopback server ample time for its ordinary answers.

The DELE row is the most telling of the four. By then all three messages have been handed over, so `delivered` is 3, whereas the other three rows expect 0. The session has still broken before QUIT, so nothing may be deleted although the client has everything. Each row runs with and without pipelining, since the client may have several commands on their way when the silence begins, and the result should be the same.

I leave LIST out of these rows. Whether the client sends LIST when the server offers no pipelining is something I would still have to check, and a row that depends on it could fail for a reason that has nothing to do with silence. The same caution applies to stop requests during silence, which have a fault kind of their own and belong in a separate piece of work.

Silence at QUIT is a different situation and gets its own test. No fault is thrown, because `Disconnect` never throws and returns false when the server does not confirm. The three messages are there, `session.fault` is empty and `isEnded` is false, which is exactly the combination that `checkEnd` rules out. I therefore compare these values directly, with `limits.quit` set to 300 ms. I expect nothing about the deletions, because a client that gets no answer to QUIT cannot know whether they took effect.

For the hang-up I use `fatalMessages` and let the server close the line at message 1, 2 and 3 in turn. The fault should be `Kind::LineLost`, and the messages before the fatal one should have arrived intact. For a fatal message 2 that means one delivered message, no QUIT and no deletion. I keep this test to one command at a time. With pipelining, further RETR requests would probably still be unread when the server closes its socket, and then the system may discard data that was already sent.

One detail in the helper concerns threads. The scripted server runs on its own thread, so its list of deletions could in principle be filled a moment after the client has read the answer to QUIT. This is most likely to matter in the dripping row that succeeds, where the server may pause between octets. I use `QTRY_COMPARE` for the deletions, which waits for the expected list and still fails if it never appears. The check for QUIT does not need this, because the server must have read the command before it can confirm it.

A failed comparison inside `checkEnd` returns from the helper only, not from the calling test. That is acceptable because each call is the last statement of its test or of its loop pass, so no later statement of that pass builds on a wrong result. The test is still marked as failed. The helper has to be a private member outside the slots section, because Qt Test would otherwise look at it among the test functions. The file comment and the class comment also name the silent and the broken sessions, so that they match what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks a POP3 client against a scripted loopback server, covering odd UIDL listings and STAT
- * answers, LF-only line ends, a server that drips its bytes, an oversized message, and how far
+ * answers, LF-only line ends, a server that falls silent, hangs up or drips its bytes, an
+ * oversized message, what a session that breaks leaves in the mailbox, and how far
  * RETR requests run ahead when pipelining. Each case builds a Script and starts a
  * ScriptedPop3Server from it. It then runs either a whole Pop3Session or a Pop3Client directly,
  * and compares what came back with what the script served and with what the server logged as
@@ -13,7 +14,8 @@
 using namespace std::chrono_literals;
 using Kind = Pop3Fault::Kind;
 
-/// Listings and messages that are not what they should be, and lines that drip or fall silent.
+/// Listings and messages that are not what they should be, lines that drip, fall silent or are hung up,
+/// and how the sessions on them end.
 class Pop3FaultsTest : public QObject
 {
     Q_OBJECT
@@ -66,7 +68,55 @@
             // UIDL must be sent exactly once per session in both modes.
             QCOMPARE(server.received().count("UIDL"), 1);
             QVERIFY(session.isEnded);
-        }
+            // Up to ten numbers are marked for deletion, but only the three that exist can be gone.
+            checkEnd(session, server, QList<int>{1, 2, 3}.first(qMin(session.count, 3)));
+        }
+    }
+
+    void silentServer_data()
+    {
+        // delivered: how many of the three messages are handed over before the silence.
+        const Rows<Script, int> row("script", "delivered");
+        row("at UIDL", {.hangsAt = "UIDL"}, 0);
+        // Where UIDL is unknown the count comes from STAT, so the silence begins one command later.
+        row("at STAT", {.hangsAt = "STAT", .knowsUidl = false}, 0);
+        row("at RETR", {.hangsAt = "RETR"}, 0);
+        // Every message is there by then, yet none may be deleted, since QUIT is never reached.
+        row("at DELE", {.hangsAt = "DELE"}, 3);
+    }
+    void silentServer()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, delivered);
+        script.messages = numberedMails(3);
+        Pop3Options options;
+        options.limits.stall = 300ms;
+        // Pipelined, several commands may be on their way when the silence begins.
+        for (const bool pipelining : {false, true}) {
+            script.pipelining = pipelining;
+            const ScriptedPop3Server server(script);
+            const Pop3Session session(server, options);
+            QVERIFY(session.connected.connected());
+            QCOMPARE(session.fault, std::optional(Kind::TimedOut));
+            QCOMPARE(session.messages, script.messages.first(delivered));
+            // Silence is no refusal of a message.
+            QVERIFY(session.refused.isEmpty());
+            checkEnd(session, server, {});
+        }
+    }
+
+    void silentAtQuit()
+    {
+        const Script script{.messages = numberedMails(3), .hangsAt = "QUIT"};
+        Pop3Options options;
+        options.limits.quit = 300ms;
+        const ScriptedPop3Server server(script);
+        const Pop3Session session(server, options);
+        // Everything was done before QUIT, so there is no fault, only no confirmation. Whether the
+        // deletions took effect stays open then, so nothing is expected of them.
+        QVERIFY(!session.fault);
+        QCOMPARE(session.messages, script.messages);
+        QVERIFY(!session.isEnded);
     }
 
     void drippingServer_data()
@@ -98,6 +148,23 @@
         // no fault and the message arrives intact.
         QCOMPARE(session.fault, isGivenUp ? std::optional(Kind::TimedOut) : std::nullopt);
         QCOMPARE(session.messages, isGivenUp ? QByteArrayList() : script.messages);
+        checkEnd(session, server, isGivenUp ? QList<int>() : QList<int>{1});
+    }
+
+    void serverHangsUp()
+    {
+        // One command at a time, so that no request is left unread when the server closes the line
+        // and the messages before the fatal one are sure to arrive.
+        Script script{.messages = numberedMails(3)};
+        for (const int fatal : {1, 2, 3}) {
+            script.fatalMessages = {fatal};
+            const ScriptedPop3Server server(script);
+            const Pop3Session session(server);
+            QCOMPARE(session.count, 3);
+            QCOMPARE(session.fault, std::optional(Kind::LineLost));
+            QCOMPARE(session.messages, script.messages.first(fatal - 1));
+            checkEnd(session, server, {});
+        }
     }
 
     void messageTooBig()
@@ -116,6 +183,9 @@
             QCOMPARE(session.fault, octets > 400'000 ? std::optional(Kind::LineLost) : std::nullopt);
             QCOMPARE(session.refused.contains(2), octets == 200'002);
             QCOMPARE(session.messages.size(), octets == 200'000 ? 3 : octets == 200'002 ? 2 : 1);
+            // It is the client that refuses message 2, so the server deletes that one as well; when
+            // the line is lost, it deletes none.
+            checkEnd(session, server, octets > 400'000 ? QList<int>() : QList<int>{1, 2, 3});
         }
     }
 
@@ -157,6 +227,20 @@
         QVERIFY(client.Disconnect());
         QCOMPARE(server.deleted(), QList<int>{7});
     }
+
+private:
+    /// How a session must end, seen from both sides of the line: one that broke is over without QUIT, any
+    /// other ends with one QUIT that the server confirms. deleted: the numbers that must be gone from the
+    /// mailbox. Not for a server that leaves QUIT unanswered.
+    static void checkEnd(const Pop3Session &session, const ScriptedPop3Server &server,
+                         const QList<int> &deleted)
+    {
+        const bool isBroken = session.fault.has_value();
+        QCOMPARE(session.isEnded, !isBroken);
+        QCOMPARE(server.received().count("QUIT"), isBroken ? 0 : 1);
+        // The server works on a thread of its own, so its list may lag behind its answer.
+        QTRY_COMPARE(server.deleted(), deleted);
+    }
 };
 
 QTEST_GUILESS_MAIN(Pop3FaultsTest)
